The flag value tests pass every boolean word, integer word and quoted text to the functions as a complete string of its own. ParseBoolWord, ParseInteger and QuoteText take a string_view, so the text may equally be a part of something longer, such as the value in "-flag=value". Code that reads beyond the end of its view could still pass today. Please have every table row also checked with the text sitting inside a longer one, with the same outcome expected, and include UTF-8 sequences cut off after two and three bytes.

The three functions under test, ParseBoolWord, ParseInteger and QuoteText, all take a std::string_view. That type promises a start and a length and nothing about the byte after the end. The tests, however, only hand over complete strings. In BoolWords the loop variable is a const char* that points at a literal, so a NUL byte always follows the word. QuoteText receives c.text, which is a std::string in the table, and a NUL byte stands behind its contents as well.

The NUL byte hides one kind of mistake. A parser that ignores the view's length and runs on until it meets something that is not part of the word stops at the terminator, which is exactly where it should stop. The tests then see the right value for the wrong reason. On a command line the value in "-flag=value" is naturally a part of a longer argument, and code that cuts it out as a view is entirely ordinary. The tests should cover that use as well.

I have no sign that the functions get this wrong today. The signatures say that they work on a view, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice. If somebody later swaps in a C library call that needs a terminated string, the existing expectations would probably stay green.

The simplest remedy would be a separate test with a handful of hand-picked slices. I prefer to run each existing row a second time, because the rows already state the exact outcome, and that outcome must not depend on what surrounds the word. A separate list would repeat some of the words and would miss any row that is added later. With the check inside the loops, the promise in the opening comment that a new case needs only a new row still holds, and the row then covers both ways of passing the text.

For this I want a small helper class, EmbeddedWord, that owns the longer text and returns a view of the word within it. It builds the text from a fixed lead, "-flag=", then the word, then a tail that the caller chooses. Ownership matters here, because a view into a temporary std::string would dangle. In each loop the helper is therefore a named local variable that outlives the call using its view. It remembers the size of the word, since the word cannot be found again reliably by searching the text.

The tail decides whether the second pass is worth anything. A blank or a letter after a number would often stop an overrunning parser or make it fail in an uninformative way. A digit is stronger. After an accepted number it gives a longer and different number, and after an empty word, a lone sign or a bare "0x" it turns a refusal into an acceptance. The same digit serves the boolean words, so the two parsers can share kDigitTail, whose value is "1".

Take the empty word in the list of refused boolean words. At present ParseBoolWord("") must give "parse error", and a parser that looks beyond its view finds only the NUL byte and may well refuse the word for that reason. In the new form the text is "-flag=1" and the view is the empty stretch just before the "1". A correct parser still gives "parse error", whereas one that reads on finds "1", which is a true word, and the expectation fails. For the accepted word "t" the text is "-flag=t1", and an overrunning parser would see "t1" where true is expected.

Quoting needs a different tail. A digit after the text would show up only if QuoteText copied too much, whereas the subtler risk lies in decoding UTF-8. When a lead byte stands at the very end, a decoder has to check how many bytes are left before it looks at the next one. I therefore use the continuation byte 0x80 as kContinuationTail. The row "a\xc3" shows the effect. Alone, the byte 0xC3 is followed by NUL, so the sequence is invalid whether or not the length is checked, and the escape \xc3 appears. With 0x80 behind the view, a careless decoder sees the complete sequence 0xC3 0x80 and treats it as a character, so the quoted text differs from the expected one.

That row is the only truncated sequence beside the comment that lists the invalid forms, and it covers just the two-byte length. I add "\xe2\x82" and "\xf0\x9f\x98", which are a three-byte and a four-byte sequence without their last byte. The header says that bytes that are not UTF-8 are written as backslash escapes, and the neighbouring rows show one \x escape per byte, so the expected texts are the same bytes spelled out. With the tail, the second one would become 0xF0 0x9F 0x98 0x80 for a decoder that overruns, and the row with the accented word shows that sequence passing through unescaped.

The existing expectations stay as they are, and the second check comes after them in each loop. This order helps in diagnosis. If a word fails alone, the plain message appears first, and if only the embedded form fails, the cause must be the boundary. The new messages for the parsers print the word together with the whole longer text. For QuoteText I keep the quoted form and add a short remark, because the raw bytes would be unpleasant on a terminal.

Where a result is dereferenced, the embedded check needs the same care as the plain one. Reading *inside from a Result that holds a Status would throw from std::get, so ASSERT_TRUE on inside.ok() has to come first, as it does for b and n. For integers I also include the status message, which tells "parse error" apart from "value out of range" when a good number is refused.

A few smaller things follow from this. The opening comment should say that each input is passed twice, since it describes how the tables are used. The file needs <string_view> for the new constants, and I include <string> and <cstddef> directly because the helper uses std::string and size_t. The one-line loop over the quoting cases has to become a block. Nothing outside the tests is affected.

I leave out words with NUL bytes inside them for the parsers. That is a question about which characters are accepted, not about where the view ends, and process arguments cannot carry such bytes anyway. What the tests should pin down here is narrower: the length of the view alone decides where the text stops, for accepted words, refused words and quoted texts alike.

@@ -1,31 +1,75 @@
 /*
  * Runs the two value parsers and the quoting function over tables of inputs and compares the exact
- * value, message or quoted text. The tests share no state, and each failed expectation prints its
- * input or the expected text, so a new case needs only a new row.
+ * value, message or quoted text. Each input is passed twice, alone and as a view into a longer
+ * text, and both must give the same outcome. The tests share no state, and each failed expectation
+ * prints its input or the expected text, so a new case needs only a new row.
  */
 #include "launcher/flag_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ziphost {
 namespace {
+
+// Bytes that directly follow a word in a longer text, chosen so that a reader running past the end
+// of its view takes them up: a digit lengthens a number and makes one of "", "-" and "0x", and a
+// continuation byte completes a UTF-8 sequence that lacks its last byte.
+constexpr std::string_view kDigitTail = "1";
+constexpr std::string_view kContinuationTail = "\x80";
+
+// A word inside a longer text, as the value in "-flag=value" is. The tail and not a NUL byte comes
+// after it, so only the length of the view says where the word stops.
+class EmbeddedWord {
+ public:
+  EmbeddedWord(std::string_view word, std::string_view tail) : size_(word.size()) {
+    text_.append(kLead).append(word).append(tail);
+  }
+
+  // Points into this object, which must outlive the view.
+  std::string_view view() const { return std::string_view(text_).substr(kLead.size(), size_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kLead = "-flag=";
+
+  std::string text_;
+  size_t size_;
+};
 
 TEST(FlagValuesTest, BoolWords) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     Result<bool> b = ParseBoolWord(word);
     ASSERT_TRUE(b.ok()) << word;
     EXPECT_TRUE(*b) << word;
+
+    const EmbeddedWord embedded(word, kDigitTail);
+    Result<bool> inside = ParseBoolWord(embedded.view());
+    ASSERT_TRUE(inside.ok()) << word << " in " << embedded.text();
+    EXPECT_TRUE(*inside) << word << " in " << embedded.text();
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     Result<bool> b = ParseBoolWord(word);
     ASSERT_TRUE(b.ok()) << word;
     EXPECT_FALSE(*b) << word;
+
+    const EmbeddedWord embedded(word, kDigitTail);
+    Result<bool> inside = ParseBoolWord(embedded.view());
+    ASSERT_TRUE(inside.ok()) << word << " in " << embedded.text();
+    EXPECT_FALSE(*inside) << word << " in " << embedded.text();
   }
   // Matching is exact: mixed case such as "tRUE" and a blank on either side are refused.
   for (const char* word : {"", "yes", "on", "tRUE", "2", " true", "true "}) {
     EXPECT_EQ(ParseBoolWord(word).status().message(), "parse error") << word;
+
+    // The empty word stands right before the "1" of the tail, which is a true word by itself.
+    const EmbeddedWord embedded(word, kDigitTail);
+    EXPECT_EQ(ParseBoolWord(embedded.view()).status().message(), "parse error")
+        << word << " in " << embedded.text();
   }
 }
 
@@ -58,6 +102,12 @@
     // Leaves the test at a refused word, so *n is read only when there is a number.
     ASSERT_TRUE(n.ok()) << c.word << ": " << n.status().message();
     EXPECT_EQ(*n, c.value) << c.word;
+
+    const EmbeddedWord embedded(c.word, kDigitTail);
+    Result<int64_t> inside = ParseInteger(embedded.view());
+    ASSERT_TRUE(inside.ok()) << c.word << " in " << embedded.text() << ": "
+                             << inside.status().message();
+    EXPECT_EQ(*inside, c.value) << c.word << " in " << embedded.text();
   }
 }
 
@@ -90,6 +140,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.word).status().message(), c.message) << c.word;
+
+    const EmbeddedWord embedded(c.word, kDigitTail);
+    EXPECT_EQ(ParseInteger(embedded.view()).status().message(), c.message)
+        << c.word << " in " << embedded.text();
   }
 }
 
@@ -109,6 +163,8 @@
       // Bytes that are not UTF-8: stray, truncated, overlong, a surrogate, past U+10FFFF.
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -117,7 +173,13 @@
       {"\xe2\x80\xae", R"("\u202e")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteText(c.text), c.quoted) << c.quoted;
+
+    // A truncated sequence stays truncated although the byte it lacks comes right after the view.
+    const EmbeddedWord embedded(c.text, kContinuationTail);
+    EXPECT_EQ(QuoteText(embedded.view()), c.quoted) << c.quoted << " before a continuation byte";
+  }
 }
 
 }  // namespace
